The layout tests compare records against hand-written rows, so a break between those rows can go wrong unnoticed. The generated mix of texts and integers is only held to eighty columns and a leading blank, not to what the records should contain. Failures are likewise tried at hand-picked calls. Please have the tests check full record contents for an integer placed at every column of a record and for long runs of integers, and check that a failure at any put or record end of a multi-record statement stops the layout. The existing rows should stay.

The loop over `rows` compares `lay_out(r.items)` with `r.records`, and those records are typed in by hand. That is the right form for the interesting cases, because a reader can see the expected blanks. It does not scale to every position where a record can break, though. A mistake at one text length that no row happens to use would go through.

The generated test that mixes texts of 0 to 12 characters with integers covers many offsets, but its comment states what it asks for: each record fits in 80 columns and begins with a blank. A layout that dropped a character, or padded an integer with one blank too many, could satisfy both conditions. What is missing is an expected value for generated input.

I therefore want the test side to work out the records itself. `expected_records` takes the same `test_item` list and returns the records it should give. It appends text one character at a time and opens a new record when the current one reaches 80 characters. That makes it simple enough to check by eye, and I expect its shape to differ from the real layout, which hands whole pieces of text to the sink together with a count of blanks.

The header declares `record_columns`, `integer_field` and `integer_field_after`, and using them would be shorter. I write 80, 11 and 12 out instead. If the model shared those constants, an accidental change to one of them would move both sides together, and the generated comparison would still pass.

One rule needs care: an integer that does not fit. On a record that is already open, the field of 11 or 12 columns follows whatever is there. When the integer moves, the leading blank of the new record is one of the field's own columns, so 42 after 70 characters of text gives nine blanks and then the digits, not ten. The most negative value fills all 11 columns by itself and still gets one blank in front. The model starts a moved record empty and uses at least one blank of padding. The comment above the rows says nothing about this, so I add it there.

A second model can be wrong in its own way, so it has to be anchored. The loop over `rows` will compare `expected_records(r.items)` with `r.records` as well. Each hand-written row then vouches for the model, and the generated tests carry those rules to the positions in between. If the model and a row disagree, the failure message names the row.

The row just above that loop shows how this works. For the integer 9 followed by 80 d's, the model starts with a blank, adds ten blanks and the digit, and stands at 12 characters. The next 68 d's bring it to 80, a new record opens with a blank, and the remaining 12 d's go there. That matches the two records in the row. Today the loop makes only the comparison with `lay_out`.

The first generated test puts a text of 1 to 160 characters in front of an integer and the text `end` after it. That range goes past two full records, so the integer meets every possible number of free columns. I use 42, -7, `INT_MAX` and `INT_MIN`, so the padding ranges from nine blanks down to none.

Two lengths show the edges. With 65 characters and 42, the record holds 66 characters, the field brings it to 77, and `end` fills it to exactly 80, so a second record with a lone blank is expected. With 68 characters, 69 plus 11 is 80, which counts as not fitting, so the second record is nine blanks, `42` and `end`. The present loop checks such cases only where someone has written a row for them.

The second generated test grows a run from 1 to 30 integers and compares after each one. Six fields fit in a record, so this passes through several breaks where an integer moves after another integer and the field is 12 wide. The queue keeps eight entries in place before it takes more memory, so the longer runs also exercise its growth. The 160-character texts do the same for its text storage, which holds 128 characters in place.

I keep the generated input within what the rules settle. An empty text between two integers might or might not cancel the separating blank, and I would have to check that before asserting it, so neither new test produces one. The same goes for a long text right after a moved integer, where it matters how many columns the layout counts as used. In the runs, six integers fit per record even if that count is one off.

For failures, the present test ends by failing a put, checking for 6422, and checking that one record was ended. I want the same guarantee at each call. The new test first lays out a statement of 100 z's, an integer, 70 y's and another integer without a failure, and checks the result against the model. That clean run also tells me how many puts and record ends there are, so the test hard-codes no number of puts.

Each record end then fails in turn. The error must be 6421, the number of ends must equal the one that failed, the finished records must be those before it, and the open characters must be the complete record that could not be ended. With the third end failing, two finished records remain and the third sits whole in `current`. Each put fails in turn as well, with 6422. How many records are complete at that point depends on how the layout groups its puts, so I only require that everything the sink has taken is a beginning of the full layout.

Each of these runs needs a fresh statement and its own prepared sink, while `lay_out` creates its sink itself and returns only the records. I split out `lay_out_into`, which queues the items in a new statement and returns the error, and let `lay_out` call it. `lay_out` still expects no failure and no leftover characters, so its callers get the same checks as before. The only new include is `<algorithm>`, for `std::max` and `std::equal`.

@@ -1,6 +1,7 @@
 // The record layout as plain logic: items in, records out, through a collecting sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -66,13 +67,47 @@
     }
 }
 
+// Lays out the items as a statement of their own, into a sink that the caller has set up.
+error lay_out_into(collecting_sink& sink, const std::vector<test_item>& items) {
+    list_write_statement s;
+    queue(s, items);
+    return lay_out_statement(s, sink);
+}
+
+// The records that the items should give, built one character at a time. The widths are written out
+// here and not taken from the header, so a constant changed there fails the comparison.
+std::vector<std::string> expected_records(const std::vector<test_item>& items) {
+    const std::size_t full = 80;  // the leading blank and 79 columns
+    std::vector<std::string> records = {" "};
+    bool after_number = false;
+    for (const test_item& i : items) {
+        if (i.is_text) {
+            for (char ch : i.text) {
+                records.back() += ch;
+                if (records.back().size() == full) records.push_back(" ");
+            }
+            after_number = false;
+            continue;
+        }
+        const std::string digits = std::to_string(i.value);
+        const std::size_t field = after_number ? 12 : 11;
+        std::size_t padding = field - digits.size();
+        if (records.back().size() + field >= full) {
+            // The leading blank is one of the moved field's own columns, and is always there.
+            records.emplace_back();
+            padding = std::max<std::size_t>(padding, 1);
+        }
+        records.back().append(padding, ' ').append(digits);
+        after_number = true;
+    }
+    return records;
+}
+
 // Lays out one statement and returns its records. Every record must have been ended, so characters
 // left over fail the test.
 std::vector<std::string> lay_out(const std::vector<test_item>& items) {
-    list_write_statement s;
-    queue(s, items);
     collecting_sink sink;
-    EXPECT_FALSE(lay_out_statement(s, sink));
+    EXPECT_FALSE(lay_out_into(sink, items));
     EXPECT_TRUE(sink.current.empty()) << "characters left after the last record end";
     return sink.records;
 }
@@ -109,7 +144,9 @@
     // text go out as 79 and 21. Texts join without a blank. An integer's field is 11 columns,
     // right-justified, with one more blank before it when an integer precedes it, so a run of
     // integers takes 11 columns and then 12 each. A text that ends exactly at the record's end
-    // opens a new record, which stays a lone blank if nothing follows.
+    // opens a new record, which stays a lone blank if nothing follows. An integer that does not fit
+    // moves to a new record whole. There the leading blank counts as one of its field's columns, but
+    // at least one blank stays in front of the digits.
     const std::vector<row> rows = {
         {"no items", {}, {" "}},
         {"empty text", {text("")}, {" "}},
@@ -139,7 +176,32 @@
         {"text split after an integer", {number(9), text(std::string(80, 'd'))},
          {" " + blanks(10) + "9" + std::string(68, 'd'), " " + std::string(12, 'd')}},
     };
-    for (const row& r : rows) EXPECT_EQ(lay_out(r.items), r.records) << r.name;
+    for (const row& r : rows) {
+        EXPECT_EQ(lay_out(r.items), r.records) << r.name;
+        // The rows also vouch for the model that the generated statements are compared with.
+        EXPECT_EQ(expected_records(r.items), r.records) << r.name;
+    }
+}
+
+// The first text leaves every possible number of free columns for the integer, and the last one is
+// split, or fills the record exactly, where the integer leaves few.
+TEST(ListWriteLayout, IntegerAtEveryColumn) {
+    for (std::int32_t value : {42, -7, INT_MAX, INT_MIN}) {
+        for (std::size_t length = 1; length <= 160; ++length) {
+            const std::vector<test_item> items = {text(std::string(length, 's')), number(value), text("end")};
+            EXPECT_EQ(lay_out(items), expected_records(items)) << value << " after " << length << " characters";
+        }
+    }
+}
+
+// Six integers fill a record, so the longer runs move an integer behind another one several times.
+// They also hold more items than the queue keeps in place.
+TEST(ListWriteLayout, RunsOfIntegers) {
+    std::vector<test_item> items;
+    for (int i = 0; i < 30; ++i) {
+        items.push_back(number(i % 2 == 0 ? i * 70001 : -i));
+        EXPECT_EQ(lay_out(items), expected_records(items)) << items.size() << " integers";
+    }
 }
 
 // Texts of 0 to 12 characters are mixed with integers from -2000000 to 1900117 (i * 100003 -
@@ -179,4 +241,33 @@
     EXPECT_EQ(second.ends, 1);
 }
 
+// Every put and every record end of a three-record statement fails in turn. What the sink has taken
+// by then must be the beginning of the layout without a failure.
+TEST(ListWriteLayout, AFailureOfAnyCallStopsTheLayout) {
+    const std::vector<test_item> items = {text(std::string(100, 'z')), number(1), text(std::string(70, 'y')), number(2)};
+    collecting_sink whole;
+    ASSERT_FALSE(lay_out_into(whole, items));
+    ASSERT_EQ(whole.records, expected_records(items));
+
+    for (int n = 1; n <= whole.ends; ++n) {
+        collecting_sink sink;
+        sink.fail_end_at = n;
+        EXPECT_EQ(lay_out_into(sink, items).run_time_number, 6421) << "record end " << n;
+        EXPECT_EQ(sink.ends, n);
+        EXPECT_EQ(sink.records, std::vector<std::string>(whole.records.begin(), whole.records.begin() + (n - 1)));
+        // The record that could not be ended is complete, and nothing was put after it.
+        EXPECT_EQ(sink.current, whole.records[static_cast<std::size_t>(n - 1)]);
+    }
+    for (int n = 1; n <= whole.puts; ++n) {
+        collecting_sink sink;
+        sink.fail_put_at = n;
+        EXPECT_EQ(lay_out_into(sink, items).run_time_number, 6422) << "put " << n;
+        EXPECT_EQ(sink.puts, n);
+        const std::size_t ended = sink.records.size();
+        ASSERT_LT(ended, whole.records.size()) << "put " << n;
+        EXPECT_TRUE(std::equal(sink.records.begin(), sink.records.end(), whole.records.begin())) << "put " << n;
+        EXPECT_EQ(sink.current, whole.records[ended].substr(0, sink.current.size())) << "put " << n;
+    }
+}
+
 }  // namespace
